With extended recognition on, a Data Matrix symbol is still rejected when one timing edge carries small print damage. A pinhole or a speck of dirt adds runs to the module count, and a module lost between its neighbours takes runs away. The columns and rows then name no symbol size, and `countModules` answers `NotASymbolSize` although the rest of the edge is regular. When `options.extendedReach` is set, isolated damage of this kind should no longer cost the symbol. Classic attempts, and counts that already name a symbol size, must keep their present results.

`countModules` takes the runs along each timing edge at face value. `countTimingModules` adds one to what `countRunsAlong` returns, and the pair of counts goes to `findSymbolSize`. If that returns null, the answer is `NotASymbolSize`, with no second look at the runs themselves.

This makes the count brittle, because one damaged pixel changes it by two. A light pinhole inside a dark module turns one run into three. A light module filled with ink does the reverse and fuses three runs into one. Since Data Matrix sizes are sparse, a count that is off by two on one edge usually pairs with the correct count on the other edge to give no size at all.

Take an 18 by 18 symbol with modules of 8 pixels and a pinhole in one dark module of the timing row, so that this module reads 3, 1 and 4. The trace gives 19 runs instead of 17 and the present lines count 20 columns. The rows come out as 18, no symbol has 20 columns and 18 rows, and the result is `NotASymbolSize`.

The run lengths contain enough information to undo this. On a timing edge every run should be one module long, so a run of 1 among runs of 8 is not a module, and a run of 24 is three modules with the middle one lost. I therefore want a second reading of the same edges that repairs such runs, counts again and fits the model to the repaired lengths. The model matters as much as the count, because it predicts the length of each run, and a fit over 3, 1 and 4 would distort it.

The alternative would be to snap a failed pair to the nearest symbol size. That is shorter, but it ignores the evidence: 20 by 18 is as close to 20 by 20 as to 18 by 18, and nothing in the pair says which edge is damaged. Working on the run lengths settles that question, because an undamaged edge has nothing to repair and keeps its count.

The gate is `options.extendedReach`. The comment on `DecoderOptions` says that classic attempts run with everything off and must give exactly the outcomes they always gave, so the repaired reading may not run there. Even with the option on, the plain reading goes first and wins whenever it names a size. Both readings share one helper, `readModuleCounts`, which keeps the order of columns, rows and size lookup.

The repair needs a typical run length that damage does not move. A median over the number of runs follows the specks once there are many of them. Instead I take the length at which the longest runs together cover half of the edge's pixels, since specks hold few pixels. In the pinhole example the runs total 136 pixels, the ninth run of 8 passes 68, and the typical length is 8.

A run shorter than 0.4 of the typical length counts as a speck, which is below 3.2 pixels here. That threshold would also catch the piece of 3, so the order matters. Taking the shortest run first removes the 1 and joins 3, 1 and 4 into 8, after which no short run is left. The edge has 17 runs again, the new lines count 18 columns, and the 18 by 18 size is found with a flat model of 8 pixels.

The two ends need separate treatment. The first dark run is exempt from the speck test, because the pivot is pulled in and can cut that run short. A dark speck in the light module at the far end becomes the last counted run, with no run after it to join. In that case the speck goes together with the light run before it. For example, nine runs of 8 followed by 3 and 1 read as 12 columns today, and as 10 after the repair.

For lost modules I accept a run as one module up to 1.75 typical lengths, and as three modules between 2.25 and 3.75. A 20 by 20 symbol with one light module filled in shows 17 runs, one of them 24 pixels long, and counts as 18 columns by 20 rows today. The new lines split the 24 into three runs of 8, which gives 19 runs and 20 columns. The split uses integer division that preserves the total, so a length of 25 becomes 8, 8 and 9.

Any other length makes the repair refuse the edge. A run of 16 among runs of 8 is two modules, which a timing edge with a single lost module cannot produce. It more likely means that the line has drifted into data modules, and inventing a count there would be worse than failing. I also allow at most one repair for every five modules, so 8 modules permit one repair and 10 permit two. Beyond that the edge is too damaged to trust.

Small modules limit what can be told apart. With a typical length of 2 the threshold is 0.8 pixels and no run qualifies as a speck, while from 3 pixels on a single-pixel run does. I think that is the right side to err on, because at 2 pixels a run of 1 is ordinary sampling noise.

The repair works on a copy of the runs in a fixed-size struct. The `RunTable` keeps lengths, colours and count together, and rewriting only the lengths would leave it inconsistent for anyone who reads it afterwards. The fixed size also means no allocation inside a `noexcept` function. Splitting cannot overflow the copy, because it is refused from `kMaxModules` runs on, and three times 143 is well below `RunTable::kMaxRuns`. The extra cost is up to two more walks, and only after a plain reading has failed with the option on. What still has to be checked is how the decoder orders its later fallback to parallel timing edges, since a repaired count now probably reaches the sampler first.

Tests should pin the pinhole, the filled module and the far-end speck with `extendedReach` set, checking both the counts and the model. The same pictures without the option must still give `NotASymbolSize`. A run two modules long, and an edge with more damage than the limit allows, must fail in both modes. An undamaged symbol should give identical counts and models with the option on and off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -26,6 +27,16 @@
 constexpr int kRefineSteps = 6;
 // Of the fine turns, only those whose runs cover nearly the longest stretch compete on spread.
 constexpr double kRefineCover = 0.9;
+// Repair of timing edges whose plain counts name no symbol size. A run shorter than this share of the
+// typical run is a speck of dirt or a pinhole, not a module.
+constexpr double kSpeckShare = 0.4;
+// A module lost between its two neighbours leaves one run of three modules.
+constexpr int kFusedModules = 3;
+// How far, in typical runs, a run may exceed one module or miss three; a length between the two ranges
+// or beyond them does not belong to a timing edge.
+constexpr double kModuleSlack = 0.75;
+// One repair is allowed for every so many modules; an edge that needs more is not trusted.
+constexpr int kModulesPerRepair = 5;
 
 double distance(PointD a, PointD b) {
     return pointDistance(a.x, a.y, b.x, b.y);
@@ -84,6 +95,47 @@
         spread.covered += table.lengths[i];
     }
     return spread;
+}
+
+// How the runs of a timing edge are turned into modules.
+enum class RunReading {
+    AsTraced,  // every run is one module
+    Repaired,  // specks are taken out and lost modules put back first
+};
+
+// The runs of one timing edge from its first dark run to its last, copied out of the run table so that
+// a repair leaves the trace as it was.
+struct TimingRuns {
+    std::int32_t lengths[RunTable::kMaxRuns] = {};
+    int count = 0;    // 0 also when the runs could not be repaired
+    int repairs = 0;  // specks taken out and lost modules put back
+};
+
+// Copies the `count` runs of the latest trace that remain without the light runs at either end.
+TimingRuns copyTimingRuns(const RunTable& table, int count) {
+    TimingRuns edge;
+    const int first = firstDarkRun(table, 1);
+    edge.count = std::clamp(count, 0, RunTable::kMaxRuns + 1 - first);
+    std::copy_n(&table.lengths[first], edge.count, edge.lengths);
+    return edge;
+}
+
+// The length at which the longest runs together make up half of the edge. Specks hold few pixels, so
+// they hardly move it, where a median over the number of runs would follow them. Sorts its own copy.
+double typicalRunLength(TimingRuns edge) {
+    std::sort(edge.lengths, edge.lengths + edge.count);
+    long long total = 0;
+    for (int i = 0; i < edge.count; ++i) {
+        total += edge.lengths[i];
+    }
+    long long covered = 0;
+    for (int i = edge.count - 1; i >= 0; --i) {
+        covered += edge.lengths[i];
+        if (2 * covered >= total) {
+            return edge.lengths[i];
+        }
+    }
+    return 0.0;
 }
 
 // Refines a searched timing edge by fine turns about the pivot. The coarse search steps a 1/80 of a
@@ -127,6 +179,65 @@
     return best < 0 ? searched : lines[best];
 }
 
+// Takes out the specks, the shortest first, so that the halves of a split module are joined before
+// either could pass for a speck itself. A speck in the light module at the far end is the last run and
+// goes together with the light run before it. The first run is exempt: the pulled-in pivot cuts it.
+void removeSpecks(TimingRuns& edge) {
+    const double limit = kSpeckShare * typicalRunLength(edge);
+    while (edge.count >= 3) {
+        std::int32_t* const end = edge.lengths + edge.count;
+        std::int32_t* const speck = std::min_element(edge.lengths + 1, end);
+        if (!(*speck < limit)) {
+            return;
+        }
+        if (speck + 1 < end) {
+            speck[-1] += speck[0] + speck[1];
+            std::copy(speck + 2, end, speck);
+        }
+        edge.count -= 2;
+        ++edge.repairs;
+    }
+}
+
+// Splits each run of about three modules into three, which puts back the module lost in its middle.
+// False when there are too many runs for a symbol, or when a run is neither one module nor three long:
+// such a line has most likely left the timing edge for the data beside it.
+bool splitFusedRuns(TimingRuns& edge) {
+    if (edge.count >= kMaxModules) {
+        return false;
+    }
+    const double typical = typicalRunLength(edge);
+    TimingRuns whole;
+    whole.repairs = edge.repairs;
+    for (int i = 0; i < edge.count; ++i) {
+        const std::int32_t length = edge.lengths[i];
+        if (length <= (1.0 + kModuleSlack) * typical) {
+            whole.lengths[whole.count++] = length;
+            continue;
+        }
+        if (std::fabs(length - kFusedModules * typical) > kModuleSlack * typical) {
+            return false;
+        }
+        // The parts differ by at most one pixel and add up to the run.
+        for (int part = 0; part < kFusedModules; ++part) {
+            whole.lengths[whole.count++] =
+                length * (part + 1) / kFusedModules - length * part / kFusedModules;
+        }
+        ++whole.repairs;
+    }
+    edge = whole;
+    return true;
+}
+
+// The runs with their isolated damage repaired; none when they do not make a believable timing edge.
+TimingRuns repairedRuns(TimingRuns edge) {
+    removeSpecks(edge);
+    if (!splitFusedRuns(edge) || edge.repairs * kModulesPerRepair > edge.count + 1) {
+        edge.count = 0;
+    }
+    return edge;
+}
+
 PointD pullIn(PointD end, PointD corner, const Line2D& edge) {
     const double step = std::min(std::trunc(0.01 * distance(corner, end) + 1.0), kMaxPullIn);
     return stepTowardAlongLine(end, corner, edge, step);
@@ -155,18 +266,42 @@
     return checkPolygonTurns(quad, 4, 2);
 }
 
-// Modules along one timing edge and the model of its run lengths; 0 when too few runs to fit one.
+// Modules along one timing edge and the model of its run lengths; 0 when too few runs to fit one, or
+// when the repaired reading refuses the edge.
 int countTimingModules(RunTable& runs, const ScanImage& picture, PointD from, PointD to, const Line2D& line,
-                       Line2D& model) {
-    const int modules = countRunsAlong(runs, picture, from.x, from.y, to.x, to.y, line, 1) + 1;
+                       RunReading reading, Line2D& model) {
+    const int traced = countRunsAlong(runs, picture, from.x, from.y, to.x, to.y, line, 1);
+    TimingRuns edge = copyTimingRuns(runs, traced);
+    if (reading == RunReading::Repaired) {
+        edge = repairedRuns(edge);
+    }
+    const int modules = edge.count + 1;
     if (modules > kMaxModules) {
         return modules;
     }
     if (modules - 1 < 2) {
         return 0;  // a fit needs two runs, and no symbol is that small anyway
     }
-    model = fitSampleLine(&runs.lengths[firstDarkRun(runs, 1)], modules - 1);
+    model = fitSampleLine(edge.lengths, modules - 1);
     return modules;
+}
+
+// Counts and models of both timing edges under one reading of their runs. False when the counts name
+// no symbol size; `counts` is then only partly written.
+bool readModuleCounts(RunTable& runs, const ScanImage& picture, const TimingEdges& edges,
+                      const DecoderOptions& options, RunReading reading, ModuleCounts& counts) {
+    // Columns along the timing row through Y', rows along the timing column through X'.
+    counts.columns = countTimingModules(runs, picture, edges.pulledB, edges.farCorner, edges.timingB, reading,
+                                        counts.columnModel);
+    if (counts.columns > kMaxModules || counts.columns == 0) {
+        return false;
+    }
+    counts.rows = countTimingModules(runs, picture, edges.pulledA, edges.farCorner, edges.timingA, reading,
+                                     counts.rowModel);
+    if (counts.rows > kMaxModules || counts.rows == 0) {
+        return false;
+    }
+    return findSymbolSize(counts.columns, counts.rows, options.extendedReach) != nullptr;
 }
 
 }  // namespace
@@ -320,19 +455,13 @@
 DmStatus countModules(RunTable& runs, ScanImage picture, const TimingEdges& edges,
                       const DecoderOptions& options, ModuleCounts& out) noexcept {
     ModuleCounts counts;
-    // Columns along the timing row through Y', rows along the timing column through X'; each model is
-    // fitted before the next trace overwrites the run table.
-    counts.columns =
-        countTimingModules(runs, picture, edges.pulledB, edges.farCorner, edges.timingB, counts.columnModel);
-    if (counts.columns > kMaxModules || counts.columns == 0) {
-        return DmStatus::NotASymbolSize;
-    }
-    counts.rows =
-        countTimingModules(runs, picture, edges.pulledA, edges.farCorner, edges.timingA, counts.rowModel);
-    if (counts.rows > kMaxModules || counts.rows == 0) {
-        return DmStatus::NotASymbolSize;
-    }
-    if (findSymbolSize(counts.columns, counts.rows, options.extendedReach) == nullptr) {
+    // Counts that name a symbol size as traced are taken as they are. Only the extended recognition goes
+    // on to repair the runs: the classic attempts must keep the outcomes they always gave.
+    const bool found =
+        readModuleCounts(runs, picture, edges, options, RunReading::AsTraced, counts) ||
+        (options.extendedReach &&
+         readModuleCounts(runs, picture, edges, options, RunReading::Repaired, counts));
+    if (!found) {
         return DmStatus::NotASymbolSize;
     }
     out = counts;
